A sub-folder or qualifier that already ends with '/' gives a resource path with a doubled separator, such as skin//menu.txt, because BuildResourcePath puts its own '/' after the text whatever its last character is. Code that compares paths as text then sees two spellings of one resource, and a lookup by exact path can miss it. Please make a sub-folder or qualifier with a closing '/' give the same path as the one without it. Paths built from texts that do not end with '/' must stay as they are, and the path rules in the note should mention this.

BuildResourcePath assembles a path from a fixed list of parts: the root, the kind folder, the sub-folder, the qualifier and the name. The sub-folder and the qualifier are each followed by a "/" part, and that part depends only on withSub or withQualifier. Those two flags check that the text is set, is not empty and is not switched off by a qualifier that begins with '.'. Neither flag looks at how the text ends, so a text with its own closing '/' gets a second one.

Take the kind Strings, whose folder is Resource/Strings, with the root C:/app/, the sub-folder skin/, the qualifier zh and the name menu.txt. The present lines give C:/app/Resource/Strings/skin//zh/menu.txt. The wanted result is C:/app/Resource/Strings/skin/zh/menu.txt, which is also what the sub-folder skin gives today. The qualifier has the same fault: with a kind that has no folder, a null root, no sub-folder and the qualifier zh/, the present result is zh//menu.txt, and it should be zh/menu.txt.

A file system usually accepts a doubled separator, but a lookup that compares the path as text does not. IGPResourceImpl.cpp passes m_root and m_subFolder straight into this function, once with a real qualifier and once with ".". Whether the code that sets m_subFolder already strips a closing '/' still has to be checked. Even if it does, the function that owns the separators is the right place for the rule, because the qualifier needs it as well.

The separator decision belongs together with the folder text, so I introduce a small file-local pair, FolderPart, and a function MakeFolderPart that fills it. A null or empty text gives two null pointers, which are skipped in the join just as the null entries are today. Any other text gives the text itself and a separator that is "/" only when the last character is something else. The kind folder goes through the same function, so the three folders follow one rule and the pairs of conditional entries in the parts array disappear. A qualifier that begins with '.' is handled by passing null for both the sub-folder and the qualifier, so the "." call still gives the kind folder only.

I considered dropping doubled separators inside JoinResourcePath instead. That function takes arbitrary parts and has another caller in IGPResourceImpl.cpp, so a rule there would change results that have nothing to do with this problem. I also considered trimming the closing '/' from the text, but the parts are null-terminated strings, so trimming would need a copy or a length for each part. Leaving out the added separator needs neither.

I leave a leading '/' alone on purpose. With no root and no kind folder, a sub-folder such as /data makes the path absolute, and removing that character would point to a different place. The root also stays as the caller gives it, since the note describes it as something like C:/app/ that brings its own '/'. A text that ends with several '/' keeps them and simply gets no further one.

One side effect concerns the length. A path with a doubled separator is one character longer for each extra '/', and that character counts towards kResourcePathLimit. A path of 2049 characters that contains one such extra '/' is refused with null today and fits at 2048 afterwards. The returned path is still complete and within the limit, so the buffer contract holds.

Tests should pin that skin and skin/ give identical paths, and the same for zh and zh/, both separately and together. They should also cover an empty sub-folder and an empty qualifier, which add neither text nor separator, and the "." qualifier with the sub-folder skin/, which must leave the sub-folder out. A case whose shorter path is exactly 2048 characters would fix the behaviour at the limit. The numbered rules in the note currently promise a '/' after steps 4 and 5 without exception, so they need a line about texts that already end with one.

@@ -9,6 +9,8 @@
 //   3. the kind folder and '/', for kinds 1-6;
 //   4. the sub-folder and '/', when one is set and the qualifier does not begin with '.';
 //   5. the qualifier and '/', when it is not empty and does not begin with '.';
+//      (steps 4 and 5 add no '/' to a text that already ends with one: the sub-folders
+//      "skin" and "skin/" give the same path)
 //   6. the name.
 // So the qualifier "." means "the kind folder only". Only the name is tested for ':': a
 // root such as C:/app/ holds one itself.
@@ -42,6 +44,26 @@
     return true;
 }
 
+namespace {
+
+// One folder of a path and the separator to write after it. Both are null when the folder
+// is left out; the separator alone is null when the text brings its own.
+struct FolderPart
+{
+    const char* text = nullptr;
+    const char* separator = nullptr;
+};
+
+FolderPart MakeFolderPart(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return {};
+    const bool closed = text[std::strlen(text) - 1] == '/';
+    return {text, closed ? nullptr : "/"};
+}
+
+} // namespace
+
 const char* BuildResourcePath(ResourceKind kind, const char* name, char* buffer, const char* qualifier,
                               const char* root, const char* subFolder)
 {
@@ -49,18 +71,19 @@
         return nullptr;
     if (std::strchr(name, ':') != nullptr)
         return name;
-    const char* folder = GetResourceKindFolder(kind);
+    // A qualifier that begins with '.' leaves out the sub-folder and itself.
     const bool dotted = qualifier != nullptr && qualifier[0] == '.';
-    const bool withSub = subFolder != nullptr && *subFolder != '\0' && !dotted;
-    const bool withQualifier = qualifier != nullptr && *qualifier != '\0' && !dotted;
+    const FolderPart kindPart = MakeFolderPart(GetResourceKindFolder(kind));
+    const FolderPart subPart = MakeFolderPart(dotted ? nullptr : subFolder);
+    const FolderPart qualifierPart = MakeFolderPart(dotted ? nullptr : qualifier);
     const char* const parts[] = {
         root,
-        folder,
-        folder != nullptr ? "/" : nullptr,
-        withSub ? subFolder : nullptr,
-        withSub ? "/" : nullptr,
-        withQualifier ? qualifier : nullptr,
-        withQualifier ? "/" : nullptr,
+        kindPart.text,
+        kindPart.separator,
+        subPart.text,
+        subPart.separator,
+        qualifierPart.text,
+        qualifierPart.separator,
         name,
     };
     return JoinResourcePath(buffer, parts, sizeof parts / sizeof parts[0]) ? buffer : nullptr;
